The stepped stream tests check finding titles only with the main server as the source. A stepped stream from a named site is at most counted, so a title blaming the wrong server would go unnoticed. Please cover stepped results from a named site for each outcome the stepped table already has, and add the never-arrived, unstable and passing outcomes for a named site to the single-rate table. Also cover sites whose own stream is stepped or never arrived, and a full analysis with stepped streams. This matters because the title tells the user which line is at fault. Existing checks stay as they are.

The stepped table in this test file runs each of its rows through one loop, and that loop calls `streamFindings(r.s, "", add)`. The second argument is the site name, and an empty one means the main diagnostic server. So whatever a row holds, its title can only be checked in the form "Поток видео от сервера проверки …". The `Row` struct of that table has no field that could ask for anything else.

That matters because a stepped result takes a different route from a single-rate one. The header says that `streamFindings` hands a stepped test to `stepFindings`, together with a `place` that names where the stream came from. If that hand-over passed the wrong place, the levels and the numbers would still be right and only the title would blame the wrong server. None of the stepped rows could notice that today.

The nearest existing check is in `NeverArrivedNeedsWorkingUDP`. It runs `neverStepped` with the site "Казань", but it looks only at `b.size()`, which must be 1 or 0 depending on `udpWorks`. A finding titled after the main server would satisfy that check just as well. The input is already the right one, so I only need to look at the finding itself when `udpWorks` is true.

For the stepped table I want a site per row. `SingleRateTable` takes `r.site` in its rows, so a field of the same name is the obvious shape. I put it last and give it an empty default, because `Want` in the expectation header already gives `fix` an empty default after its required fields. The rows that are there now then keep their meaning without being touched, and a new row opts in by naming a site after its expected findings.

I considered running every existing row twice and replacing "сервера проверки" in the expected title by the site wording. That would be shorter, but the expectation would then be computed instead of written down, and a failing row would be harder to read. I also considered calling `stepFindings` directly. The header does not spell out the grammatical form that `place` must have, so such a test would rest on a guess, whereas going through `streamFindings` uses the public meaning of the site name.

Take a concrete input: top rate 50000, `MaxOKKbps` 10000, and a 20000 step with 7.3% loss. Under the present loop its title is "Поток видео от сервера проверки проходит только до 10 Мбит/с", whichever site I have in mind. With the row's site set to "Казань", the expected title becomes "Поток видео от площадки «Казань» проходит только до 10 Мбит/с". The piece of text I compare, "(7.3% на 20 Мбит/с)", does not depend on the source.

I add one such row for each outcome of a stepped test: nothing received, loss already on the first step, a limit below 20000, a growing delay, a steady 30 of 50, and every step good. For these rows I compare a piece of the text and not the whole of it. Their purpose is the source in the title, and repeating long texts would only make a later wording change more expensive.

The new rows stay on inputs whose result is already settled. The delay row uses 45 ms, and I do not put a row at exactly 40 ms for a stepped stream, because I would be inferring that bound from the single-rate rules. The comment under the stepped table says that the advised bitrate fits 80% of `MaxOKKbps`. It remains true for the new rows, since a limit of 10000 still gives 8 and 30000 still gives 24.

The single-rate table has a row for "Москва-2" in which half of the packets are lost, so the error wording is tied to a named site there. I add the never-arrived, unstable and passing results for the same site next to it. With 1.0% loss the expected level is warn and the title ends in "нестабилен", while 100 of 100 packets at 20 Mbit/s gives ok and "проходит".

`peerFindings` is the caller that supplies real site names, so it deserves the same attention. Its table builds streams through `withStream`, which always assigns `single(20000, 100, 100, 0, 20)`. No row using it can therefore carry a stepped or a lost stream. I let the helper take the stream as a second argument and keep the present healthy one as its default, so existing calls like `withStream(peer("", true, {udp(1, 4)}, {}))` build exactly what they build today.

With that option, a healthy «СПб» whose stepped stream is clean only up to 10 must give two findings: the site is available, then the warning about its stream. Before, the same call could only produce an ok stream finding behind the first one. An empty name with a bad first step must fall back to "сервера проверки", just as the neighbouring single-rate row expects for a healthy stream.

Two peer cases are about silence. A site whose hello failed and which has no probes must report only that it is unavailable, even if a bad stepped stream is attached to it. A site whose only UDP port is dead must report only the UDP error when its stepped stream never arrived. The header gives the reason for the second one: the usual wording claims that single packets pass, which would be false there. A healthy site with a single-rate stream that never arrived does get its warning, with the error string quoted.

Finally I want one check through `analyze`, because it connects the main stream and the peers. The main stream is good at every step, while site "A" loses 12.3% already on its first step. I keep only the findings whose title contains "Поток видео", since other sections are not the subject here. The error for «A» must come first and the ok for the main server second, because `analyze` orders its findings by level. Each must name its own source.

Nothing outside the tests has to change, since the declared behaviour already covers all of this. What the tests should pin down is the pairing of source and verdict, so levels, titles and the number of findings are compared exactly through `expectFindings`. The count check on `b` stays in front of the new title check, because it also covers the case where `udpWorks` is false and no finding may appear.

@@ -103,6 +103,18 @@
        single(20000, 100, 50, 50, 10, 0, "поток прерван"),
        "Москва-2",
        {{"sites", "error", "Поток видео от площадки «Москва-2» теряется", "Из потока 20 Мбит/с дошло 10.0 Мбит/с"}}},
+      {"never arrived from a site",
+       single(50000, 0, 0, 100, 0, 0, "поток не дошёл"),
+       "Москва-2",
+       {{"sites", "warn", "Поток видео от площадки «Москва-2» не дошёл", "(поток не дошёл)"}}},
+      {"unstable from a site",
+       single(20000, 100, 99, 1.0, 19.8),
+       "Москва-2",
+       {{"sites", "warn", "Поток видео от площадки «Москва-2» нестабилен", "Потери 1.0%"}}},
+      {"passes from a site",
+       single(20000, 100, 100, 0, 20),
+       "Москва-2",
+       {{"sites", "ok", "Поток видео от площадки «Москва-2» проходит", "Поток 20 Мбит/с дошёл без заметных потерь"}}},
   };
   // An error string with packets received does not stop the numbers from being judged, and a site
   // name switches the source to площадки «…».
@@ -117,6 +129,7 @@
     const char* name;
     StreamResult s;
     std::vector<Want> want;
+    std::string site = "";  // empty: the main server
   };
   // No packets received gives never arrived without a quoted error. MaxOKKbps 0 is an error naming
   // the first step's loss and rate, with 2500 printed as 2. A clean limit below 20000 warns
@@ -158,12 +171,37 @@
        stepped(50000, 19999, {{19999, 1, 1, 0, 20}, {25000, 1, 1, 2, 24}}, 0),
        {{"sites", "warn", "Поток видео от сервера проверки проходит только до 20 Мбит/с",
          "(2.0% на 25 Мбит/с). Поставьте в Moonlight битрейт не выше 16 Мбит/с"}}},
+      // Every outcome once more from a named site: the title has to name that site.
+      {"site: nothing received",
+       stepped(50000, 0, {{5000, 100, 0, 100, 0}}, 100, 0, 0),
+       {{"sites", "warn", "Поток видео от площадки «Казань» не дошёл", "а поток, похожий на видео, — нет. Так бывает"}},
+       "Казань"},
+      {"site: first step already bad",
+       stepped(50000, 0, {{2500, 100, 88, 12.3, 2.2}, {5000, 100, 50, 50, 2.5}}, 12.3),
+       {{"sites", "error", "Поток видео от площадки «Казань» теряется", "Потери 12.3% уже на 2 Мбит/с"}},
+       "Казань"},
+      {"site: clean only up to 10 of 50",
+       stepped(50000, 10000, {{10000, 100, 100, 0, 10}, {20000, 100, 93, 7.3, 18.5}}, 0),
+       {{"sites", "warn", "Поток видео от площадки «Казань» проходит только до 10 Мбит/с", "(7.3% на 20 Мбит/с)"}},
+       "Казань"},
+      {"site: 30 of 50 with a growing delay",
+       stepped(50000, 30000, {{30000, 1, 1, 0, 30}, {50000, 1, 1, 9, 40}}, 0, 45),
+       {{"sites", "warn", "Поток видео от площадки «Казань» нестабилен", "растёт на 45 мс"}},
+       "Казань"},
+      {"site: 30 of 50, steady",
+       stepped(50000, 30000, {{30000, 1, 1, 0, 30}, {50000, 1, 1, 9, 40}}, 0, 10),
+       {{"sites", "ok", "Поток видео от площадки «Казань» проходит", "Без потерь до 30 Мбит/с"}},
+       "Казань"},
+      {"site: every step good",
+       stepped(50000, 50000, {{20000, 1, 1, 0, 20}, {50000, 1, 1, 0, 50}}, 0, 39.9),
+       {{"sites", "ok", "Поток видео от площадки «Казань» проходит", "Поток до 50 Мбит/с дошёл без потерь"}},
+       "Казань"},
   };
   // The advised bitrate in these rows fits 80% of MaxOKKbps: 10000 gives 8, 30000 gives 24 and
   // 19999 gives 16; 19999 prints as 20 yet still counts below 20000.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    expectFindings(collect([&](const AddFinding& add) { streamFindings(r.s, "", add); }), r.want);
+    expectFindings(collect([&](const AddFinding& add) { streamFindings(r.s, r.site, add); }), r.want);
   }
 }
 
@@ -188,8 +226,9 @@
     PeerResult p;
     std::vector<Want> want;
   };
-  auto withStream = [](PeerResult p) {
-    p.Stream = single(20000, 100, 100, 0, 20);
+  // The peer's own stream is a healthy single-rate one unless the row gives another.
+  auto withStream = [](PeerResult p, StreamResult s = single(20000, 100, 100, 0, 20)) {
+    p.Stream = std::move(s);
     return p;
   };
   // A failed hello without probes gives only unavailability, and its stream is not judged. A UDP
@@ -232,6 +271,31 @@
        true,
        withStream(peer("", true, {udp(1, 4)}, {})),
        {{"sites", "ok", "Площадка «» доступна", ""}, {"sites", "ok", "Поток видео от сервера проверки проходит", ""}}},
+      {"stepped stream clean only up to 10 of 50",
+       true,
+       withStream(peer("СПб", true, {udp(1, 4)}, {tcp(1, true)}),
+                  stepped(50000, 10000, {{10000, 100, 100, 0, 10}, {20000, 100, 93, 7.3, 18.5}}, 0)),
+       {{"sites", "ok", "Площадка «СПб» доступна", ""},
+        {"sites", "warn", "Поток видео от площадки «СПб» проходит только до 10 Мбит/с", "(7.3% на 20 Мбит/с)"}}},
+      {"empty name with a stepped stream: the main server's wording too",
+       true,
+       withStream(peer("", true, {udp(1, 4)}, {}), stepped(50000, 0, {{2500, 100, 88, 12.3, 2.2}}, 12.3)),
+       {{"sites", "ok", "Площадка «» доступна", ""},
+        {"sites", "error", "Поток видео от сервера проверки теряется", "Потери 12.3% уже на 2 Мбит/с"}}},
+      {"single packets pass, the stream never arrived",
+       true,
+       withStream(peer("СПб", true, {udp(1, 4)}, {tcp(1, true)}), single(50000, 0, 0, 100, 0, 0, "поток не дошёл")),
+       {{"sites", "ok", "Площадка «СПб» доступна", ""},
+        {"sites", "warn", "Поток видео от площадки «СПб» не дошёл", "(поток не дошёл)"}}},
+      {"hello failed: nothing about a bad stepped stream either",
+       true,
+       withStream(peer("СПб", false, {}, {}), stepped(50000, 0, {{2500, 100, 88, 12.3, 2.2}}, 12.3)),
+       {{"sites", "error", "Площадка «СПб» недоступна", ""}}},
+      {"no UDP and a stepped stream that never arrived: only the UDP finding",
+       true,
+       withStream(peer("СПб", true, {udp(1, 0)}, {tcp(1, true)}),
+                  stepped(50000, 0, {{5000, 100, 0, 100, 0}}, 100, 0, 0)),
+       {{"sites", "error", "UDP до площадки «СПб» не проходит, хотя до основного сервера проходит", ""}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -254,6 +318,25 @@
                                      {"net", "ok", "UDP работает", ""},
                                      {"sites", "ok", "Поток видео от сервера проверки проходит", ""},
                                  });
+}
+
+// Stepped streams of the main server and of a site in one check: each verdict
+// names the place its own stream came from.
+TEST(AnalyzeSites, SteppedStreamsNameTheirSource) {
+  PCInfo pc = quietPC();
+  NetResults n = quietNet();
+  n.UDP = {udp(47998, 3)};
+  n.Stream = stepped(50000, 50000, {{20000, 1, 1, 0, 20}, {50000, 1, 1, 0, 50}}, 0);
+  PeerResult lossy = peer("A", true, {udp(1, 4)}, {});
+  lossy.Stream = stepped(50000, 0, {{2500, 100, 88, 12.3, 2.2}, {5000, 100, 50, 50, 2.5}}, 12.3);
+  n.Peers = {lossy};
+  // Only the stream findings matter here; the error is ordered before the ok.
+  std::vector<Finding> streams;
+  for (const Finding& f : analyze(pc, n)) {
+    if (f.Title.find("Поток видео") != std::string::npos) streams.push_back(f);
+  }
+  expectFindings(streams, {{"sites", "error", "Поток видео от площадки «A» теряется", "Потери 12.3%"},
+                           {"sites", "ok", "Поток видео от сервера проверки проходит", "Поток до 50 Мбит/с"}});
 }
 
 // A stream that never arrived from a place where no single UDP packet came
@@ -272,6 +355,8 @@
     auto b = collect([&](const AddFinding& add) { streamFindings(neverStepped, "Казань", add, udpWorks); });
     EXPECT_EQ(a.size(), udpWorks ? 1u : 0u);
     EXPECT_EQ(b.size(), udpWorks ? 1u : 0u);
+    // The finding that stays names the site, not the main server.
+    if (udpWorks) expectFindings(b, {{"sites", "warn", "Поток видео от площадки «Казань» не дошёл", ""}});
     // Packets that did arrive are judged whatever single packets did.
     expectFindings(collect([&](const AddFinding& add) { streamFindings(lossy, "", add, udpWorks); }),
                    {{"sites", "error", "Поток видео от сервера проверки теряется", ""}});
